firstMatches gives up batching for any line that may begin with a name of 31 bytes or more. Such a line goes through nextMatch by itself, so its cache misses follow one another instead of overlapping with those of the other lines. A table with many long file names therefore loses much of what the batch is for. These lines should share the batch's stages like any other line, and go one by one only when the batch has too little room left for their lookups. The rows found and the probe counts must stay as they are.

A line's candidate lengths come back from lengthsOf as a 32-bit set. Bits below 31 each stand for one length, but lengthBit clamps with std::min, so bit 31 stands for every length from 31 up. nextMatch knows how to expand that last bit: it walks longLengths_ and stops at the first length greater than line.size(). firstMatches does not. It tests lengths >> kLongLength and, if the bit is set, resets probes and calls nextMatch for that line alone.

The cause is that firstMatches reads each bit index directly as a length, which is right only below 31. The comment justifies the detour by calling such lines rare, but that depends on the table. lengthsOf works from a line's first bytes, so a family of long names with a common beginning sends each sufficiently long line with that beginning down the slow way, including lines that match none of them.

The expansion rule already exists in nextMatch, so I prefer to move it into one helper that both functions use rather than write it a second time in firstMatches. The helper, forEachLength, takes the set, the long lengths and the line size, and calls a visitor for each length. It is a template in the anonymous namespace, so the class declaration stays as it is and the visitor can be inlined. nextMatch passes its existing lookUp lambda and visits the same lengths in the same ascending order as now. The order matters little for the result, because the smallest row wins, but the prefix hasher probably works best when lengths ascend.

Room in the lookups array needs care. Today the check reserves kLongLength entries for each line, which is enough when only lengths below 31 are stored. One line may now need an entry for each distinct long length that fits it, and that number has no such fixed limit. I therefore count a line's lengths with the same helper before storing any, and compare used + wanted with kLookups. Counting first is better than appending and rolling back on overflow, because no hash is computed for a line that then goes to nextMatch anyway. The cost is a second short walk over the set, which does nothing when the set is empty.

Take an index with names of 11, 33, 36 and 80 bytes that all share their first four bytes, and a 76-byte line that begins with those four bytes. Its set has bits 11 and 31. At present the shift gives 1, so the line leaves the batch and nextMatch looks up lengths 11, 33 and 36 one after another. With the helper, wanted is 3, since 80 exceeds 76, and the same three lengths are hashed, prefetched and stored as lookups beside those of the other lines.

The exact count also helps short names in a crowded batch. If 20 entries are free and a line has a single candidate length, the present check asks for 31 entries and sends the line to nextMatch. The new check asks for one entry, so the line stays in the batch. A line that needs more than the free entries still falls back, and the probes reset stays there because nextMatch counts its own.

Lookup keeps its 32-bit length, so the value needs a cast from std::size_t. That is safe for names from the download table, whose rows hold the name length in 16 bits. The later pass that resolves lookups probably takes a prefix of any length as it stands, but I still have to check that it counts probes as lookUp does, so that probes() reports the same totals.

The tests already compare batched rows with nextMatch(views[k], 0), and that is the right property to pin down here. Useful inputs are names of 30, 31 and 32 bytes with a common beginning, a line exactly as long as a long name and one a byte shorter, and enough distinct long lengths to overflow the array, so that both the batched way and the fallback are taken within one call.

@@ -71,6 +71,24 @@
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash); }
 
 uint32_t lengthBit(std::size_t length) { return uint32_t{1} << std::min(length, kLongLength); }
+
+// Calls visit(length) for each length in a set of lengthBit bits, ascending.
+// The last bit stands for all the long lengths: it becomes those of
+// `longLengths` (ascending) that a line of `lineSize` bytes has room for.
+template <typename Visit>
+void forEachLength(uint32_t lengths, const std::vector<std::size_t>& longLengths, std::size_t lineSize, Visit visit) {
+  for (; lengths != 0; lengths &= lengths - 1) {
+    const auto length = static_cast<std::size_t>(__builtin_ctz(lengths));
+    if (length < kLongLength) {
+      visit(length);
+      continue;
+    }
+    for (const std::size_t longLength : longLengths) {
+      if (longLength > lineSize) break;
+      visit(longLength);
+    }
+  }
+}
 
 uint32_t startOf(std::string_view text) {
   uint32_t bytes;
@@ -183,7 +201,7 @@
 int32_t FileNameIndex::nextMatch(std::string_view line, int32_t after) const {
   if (line.empty()) return 0;
   uint64_t probes = 0;
-  uint32_t lengths = lengthsOf(line, probes);
+  const uint32_t lengths = lengthsOf(line, probes);
   int32_t best = 0;
   PrefixHasher prefixes(line);
   auto lookUp = [&](std::size_t length) {
@@ -197,17 +215,7 @@
     const auto next = std::upper_bound(rows.begin(), rows.end(), after);
     if (next != rows.end() && (best == 0 || *next < best)) best = *next;
   };
-  for (; lengths != 0; lengths &= lengths - 1) {
-    const auto length = static_cast<std::size_t>(__builtin_ctz(lengths));
-    if (length < kLongLength) {
-      lookUp(length);
-      continue;
-    }
-    for (const std::size_t longLength : longLengths_) {
-      if (longLength > line.size()) break;
-      lookUp(longLength);
-    }
-  }
+  forEachLength(lengths, longLengths_, line.size(), lookUp);
   probes_ += probes;
   return best;
 }
@@ -233,23 +241,24 @@
     const std::string_view line = lines[k];
     if (line.empty()) continue;
     const uint64_t probesBefore = probes;
-    uint32_t lengths = lengthsOf(line, probes);
-    // Names of 31 bytes and more, and a batch whose room for lookups may
-    // not hold another line's, are rare: those lines go the one-by-one way.
-    if ((lengths >> kLongLength) != 0 || used + kLongLength > kLookups) {
+    const uint32_t lengths = lengthsOf(line, probes);
+    std::size_t wanted = 0;
+    forEachLength(lengths, longLengths_, line.size(), [&wanted](std::size_t) { ++wanted; });
+    // A batch whose room left for lookups does not hold all of a line's is
+    // rare: that line goes the one-by-one way.
+    if (used + wanted > kLookups) {
       probes = probesBefore;  // nextMatch counts them
       rows[k] = nextMatch(line, 0);
       continue;
     }
     PrefixHasher prefixes(line);
-    for (; lengths != 0; lengths &= lengths - 1) {
-      const auto length = static_cast<uint32_t>(__builtin_ctz(lengths));
+    forEachLength(lengths, longLengths_, line.size(), [&](std::size_t length) {
       const uint64_t hash = prefixes.of(length);
       const uint64_t bit = spread(hash) >> (shift_ - kFilterBitsPerSlotLog);
       __builtin_prefetch(&filter_[bit / 64]);
       __builtin_prefetch(&slots_[static_cast<std::size_t>(spread(hash) >> shift_)]);
-      lookups[used++] = Lookup{static_cast<uint32_t>(k), length, hash};
-    }
+      lookups[used++] = Lookup{static_cast<uint32_t>(k), static_cast<uint32_t>(length), hash};
+    });
   }
   for (std::size_t n = 0; n < used; ++n) {
     const Lookup& lookup = lookups[n];
